The invocation check benchmark reports one time, averaged over a mix of names called from a local page. A slowdown on one path, such as refusals or granted commands, is diluted by the others, and neither the data-channel fetch nor a call from a remote page is measured. I want separate figures, allocation counts included, for application commands, the channel fetch, granted commands, refusals and remote calls. Each should be compared with a hash set lookup of the same names. BM_Check and BM_Baseline_HashSet must keep their names and mix, so that older results stay comparable.

BM_Check walks through one list of names, always with the same `site`, whose origin is `shell::Origin::local`, and reports a single time for all of it. Its `admitted_share` counter says how much of the mix was admitted, but nothing says what an admitted or a refused call costs. The authority can reach its answer in several ways, which the `Verdict` enum spells out: an application command from a local page needs no lookup, the data-channel fetch is exempt, a granted command matches a grant, and the rest is refused.

These paths do different amounts of work, so averaging them hides regressions. `get_app_info` is a bare name, so from a local page it should end as `admitted_native` without a lookup, and its cheap result pulls the average down. If refusals became slower, the mixed figure would move by only part of the difference. A remote page is not measured at all, although that is where a grant's URL pattern comes into play.

I group the names by asking the authority itself. `calls_judged` runs `judge` over the list and keeps the names whose verdict is the wanted one. The alternative is to write separate arrays of admitted and refused names by hand, but which plugin commands are granted depends on the permission configuration. Such arrays would go stale as soon as a capability changed, and a group called refused could then quietly time admitted calls.

The channel fetch needs a name of its own, `shell::channel_fetch_command`. I offer it to `calls_judged` separately and leave the shared list alone, because adding it there would change what the plain BM_Check measures. The group for all names, called from `site`, therefore keeps the same names in the same order, and its figures stay comparable with older ones.

For the remote group I call the whole list from `remote_site`, which copies the labels and the address of `site` and changes only the origin. The difference from the plain run then comes from the origin alone. I do not assume that these calls are refused: that depends on the configured grants, and `admitted_share` reports it for this group as for the others.

The baseline has to be split in the same way. A hash set lookup of a missing key and of a present key do not cost the same, so dividing the time for refusals by a baseline over the full mix would give a misleading ratio. Both benchmark functions now take the same `Calls` value, and `register_calls` registers them as a pair, so a check cannot be added to the run without its baseline. This is why I register at run time from `main` instead of keeping the two `BENCHMARK` macros. It also means that the authority is consulted only after the command line has been accepted.

The reporter must then find the right partner for each row. Today `Finalize` looks up `BM_Baseline_HashSet` once and divides every time by it. Under that rule a row named `BM_Check/refused` would be divided by the mixed baseline. With `baseline_of`, that name becomes `BM_Baseline_HashSet/refused`, while plain `BM_Check` still becomes `BM_Baseline_HashSet`. If, purely as an illustration, the refused check took 30 ns, its own baseline 10 ns and the mixed baseline 15 ns, the old rule would print 2.00x and the new one prints 3.00x. A baseline row maps to itself and still shows 1.00x.

The name mapping has a side effect on repeated runs. When the library reports aggregates, it appends a suffix such as `_mean` to the name. At present `BM_Check_mean` is divided by whatever time was stored last under the plain baseline name. With the mapping it is divided by `BM_Baseline_HashSet_mean`, which is the comparison a reader expects. A row whose own baseline is absent or not positive is skipped, and the other rows are still printed, whereas today a missing plain baseline ends the whole summary.

The index wrap has to work for small groups. The native group may hold only `get_app_info`, and the exempt group only the channel fetch. With one name, `i + 1 == called.size()` holds at once, so `i` stays 0 and the same name is called each time. An empty group would index past the end, so `register_calls` writes a line to stderr and registers nothing for it. That can happen if a configuration change leaves no listed name with some verdict, and a message is better than a group that vanishes silently.

I also want the loops to stay comparable with the present ones. The names now live in a vector inside a captured `Calls`, so each function takes a local `std::span` over it before timing starts. The vector is not copied in the loop, and the check and its baseline read the names in the same way. The grouping, with its own allocations, happens before any benchmark runs, so it cannot leak into `allocs_per_check`, which is still the difference between two counter readings in BM_Check.

Some visible effects follow. The summary column grows from 24 to 32 characters, because `BM_Baseline_HashSet/granted` no longer fits the old width. A filter of `BM_Check` now selects the groups as well, since the library treats the filter as a regular expression searched for in the name. Anyone who wants just the mix can anchor it as `BM_Check$`. A complete run also takes longer, as there are more benchmarks in it.

No unit test is needed for a benchmark program, but the counters serve as a check of the grouping. `admitted_share` must be 1 for the native, exempt and granted groups and 0 for the refused group, because each name was chosen by its verdict from the same `site`. `allocs_per_check` should be 0 in each group, since the authority promises a check that does not allocate. In the summary, each baseline row should read 1.00x, and each check should stand against the baseline with the same suffix.

@@ -1,6 +1,7 @@
-// The invocation check over a mix of admitted and refused names, with every
-// heap allocation counted. Baseline: one lookup of the same names in a
-// std::unordered_set of string views, measured in the same run.
+// The invocation check over a mix of admitted and refused names, then over each
+// kind of verdict and from a remote page, with every heap allocation counted.
+// Baseline: one lookup of the same names in a std::unordered_set of string
+// views, measured in the same run for each group of names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lumivane/authority.h"
 
@@ -30,20 +33,49 @@
     "plugin:tray|set_visible",      "plugin:deep-link|register",
     "plugin:fs|read_text_file",     "get_app_info",
 };
-constexpr std::size_t name_count = std::size(names);
+
+constexpr std::string_view check_name = "BM_Check";
+constexpr std::string_view baseline_name = "BM_Baseline_HashSet";
 
 const shell::CallSite site{"main", "main", shell::Origin::local, "app://localhost/index.html"};
+// Differs from `site` in the origin alone.
+const shell::CallSite remote_site{site.window_label, site.webview_label, shell::Origin::remote,
+                                  site.url};
 
-void BM_Check(benchmark::State& state) {
+// What one benchmark calls in turn, and from where.
+struct Calls {
+  std::vector<std::string_view> names;
+  shell::CallSite site;
+};
+
+Calls all_calls(const shell::CallSite& from) {
+  return Calls{std::vector<std::string_view>(std::begin(names), std::end(names)), from};
+}
+
+// The names that get this verdict from the local page. The authority sorts
+// them itself, so the groups follow the configured permissions.
+Calls calls_judged(shell::Verdict verdict) {
+  const shell::CommandAuthority authority = lumivane::make_command_authority();
+  Calls calls{{}, site};
+  const auto add = [&](std::string_view name) {
+    if (authority.judge(name, site).verdict == verdict) calls.names.push_back(name);
+  };
+  for (const std::string_view name : names) add(name);
+  add(shell::channel_fetch_command);
+  return calls;
+}
+
+void BM_Check(benchmark::State& state, const Calls& calls) {
+  const std::span<const std::string_view> called = calls.names;
   const shell::CommandAuthority authority = lumivane::make_command_authority();
   std::size_t i = 0;
   std::size_t admitted = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    const bool ok = authority.admits(names[i], site);
+    const bool ok = authority.admits(called[i], calls.site);
     benchmark::DoNotOptimize(ok);
     admitted += ok;
-    i = i + 1 == name_count ? 0 : i + 1;
+    i = i + 1 == called.size() ? 0 : i + 1;
   }
   const long allocated = allocations.load() - before;
   state.counters["allocs_per_check"] =
@@ -51,22 +83,42 @@
   state.counters["admitted_share"] =
       benchmark::Counter(static_cast<double>(admitted) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Check);
 
-void BM_Baseline_HashSet(benchmark::State& state) {
+void BM_Baseline_HashSet(benchmark::State& state, const Calls& calls) {
+  const std::span<const std::string_view> called = calls.names;
   const auto tables = lumivane::make_command_authority().tables();
   std::unordered_set<std::string_view> keys;
   for (const auto& entry : tables.grants) keys.insert(entry.key);
   std::size_t i = 0;
   for (auto _ : state) {
-    const bool ok = keys.contains(names[i]);
+    const bool ok = keys.contains(called[i]);
     benchmark::DoNotOptimize(ok);
-    i = i + 1 == name_count ? 0 : i + 1;
+    i = i + 1 == called.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_Baseline_HashSet);
 
-// Prints each benchmark's time against the baseline's after the usual table.
+// Registers the check and its baseline over the same calls; `group` is the
+// suffix both names share.
+void register_calls(const std::string& group, const Calls& calls) {
+  const std::string check = std::string(check_name) + group;
+  const std::string baseline = std::string(baseline_name) + group;
+  if (calls.names.empty()) {
+    std::fprintf(stderr, "%s: no name to call, left out\n", check.c_str());
+    return;
+  }
+  benchmark::RegisterBenchmark(
+      check.c_str(), [calls](benchmark::State& state) { BM_Check(state, calls); });
+  benchmark::RegisterBenchmark(
+      baseline.c_str(), [calls](benchmark::State& state) { BM_Baseline_HashSet(state, calls); });
+}
+
+// The baseline with the same suffix; a baseline is its own.
+std::string baseline_of(const std::string& name) {
+  if (!name.starts_with(check_name)) return name;
+  return std::string(baseline_name) + name.substr(check_name.size());
+}
+
+// Prints each benchmark's time against its own baseline's after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,10 +127,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = times_.find("BM_Baseline_HashSet");
-    if (base == times_.end() || base->second <= 0) return;
     for (const auto& [name, time] : times_) {
-      std::printf("%-24s %8.2f ns  %5.2fx baseline\n", name.c_str(), time, time / base->second);
+      const auto base = times_.find(baseline_of(name));
+      if (base == times_.end() || base->second <= 0) continue;
+      std::printf("%-32s %8.2f ns  %5.2fx baseline\n", name.c_str(), time, time / base->second);
     }
   }
 
@@ -104,6 +156,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_calls("", all_calls(site));
+  register_calls("/native", calls_judged(shell::Verdict::admitted_native));
+  register_calls("/exempt", calls_judged(shell::Verdict::admitted_exempt));
+  register_calls("/granted", calls_judged(shell::Verdict::admitted));
+  register_calls("/refused", calls_judged(shell::Verdict::refused));
+  register_calls("/remote", all_calls(remote_site));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
